AddBlendBuffer describes the layout of one vertex's blend data several times over. The buffer's vertex size, the offset of the blend weights element and the two copies into the locked buffer each work it out separately from blendIndicesSize and a count of floats. Someone who changes one of them can easily miss another, and the declaration would then no longer match the bytes written. Please have the layout stated once and used wherever the blend buffer is sized, declared and filled. The vertex declaration, the buffer size and the bytes in the buffer must stay exactly as they are.

The blend buffer holds one record per vertex: four index bytes, followed by weightsPerVertex floats. Only a comment where the buffer is created says so. The constant blendIndicesSize gives the length of the first part, and the rest is arithmetic repeated at each point of use. The vertex size passed to createVertexBuffer is blendIndicesSize + weightsPerVertex * sizeof(float). The weights element is declared at offset blendIndicesSize, and the indices element at a literal 0. The write loop then copies two local arrays separately, the second to out + blendIndicesSize with the float size multiplied out again.

These expressions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If the declared offset and the memcpy destination ever differed, the code would still compile and the GPU would read weights from the wrong bytes. The reader also has to compare three separate statements to be sure that they describe the same record.

I want to describe the record as a type, because a struct already expresses member order and offsets. BlendRecord has four u8 indices and then OGRE_MAX_BLEND_WEIGHTS floats, which are the same two arrays that the loop declares now. The declaration can take both element offsets from offsetof, and the loop can fill one zeroed record and copy it with one memcpy. More named constants for the offset and the stride would be a smaller step, but the two arrays and the two copies would remain, and their order would still be implied by the code rather than stated.

The struct cannot simply be copied whole, because a buffer stores only as many floats as its busiest vertex needs. StoredSize therefore returns the offset of weights plus the floats in use, and that value serves as the vertex size, the copy length and the step of out. Advancing by recordSize instead of buffer->getVertexSize() gives the same stride, since recordSize is the vertex size with which the buffer is created. One variable for all three also makes it plain that consecutive records leave no gap.

Take a submesh whose busiest vertex has three weights. At present the vertex size is 4 + 12 = 16 and the weights element sits at offset 4. A vertex in it with blend indices 1 and 0 and weights 0.25 and 0.75 gets the bytes 1, 0, 0, 0 and then the floats 0.25, 0.75 and 0. With the struct, StoredSize(3) is again 16 and offsetof(BlendRecord, weights) is 4. The zeroed record receives the same two indices and two weights, so its first 16 bytes are identical.

The smallest case is a submesh where every vertex has one weight. The vertex size is then 4 + 4 = 8, both now and afterwards, and the copy takes the first 8 bytes of the record and ignores the unused floats behind them. At the other end, the copy must not read past the record, which holds as long as weightsPerVertex is at most OGRE_MAX_BLEND_WEIGHTS. The present weights array already depends on the same limit, so the requirement is not new. It is probably enforced before AddBlendBuffer is reached.

Padding is the one new risk that a struct brings. A float normally needs four-byte alignment, so four bytes of indices leave no gap in front of weights. The buffer format should not rest on that assumption silently, however, so a static_assert states that the weights begin right after the four index bytes. A platform where this failed would stop at compile time instead of producing a shifted buffer. offsetof comes from cstddef, which I include directly.

SubMeshBoneAssignments::Assign is called by a mesh importer and by a unit test, and neither should notice any difference, because no signature or result changes. A useful test compares the declaration's element offsets, the buffer's vertex size and the raw buffer bytes with what Ogre's own compile leaves for the same weights. It should include a mesh whose vertices have different numbers of weights, since that exercises the zeroed slots and the shortened copy together. One mesh with a single weight per vertex and one with the maximum would cover both ends of StoredSize.

@@ -13,6 +13,7 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +21,22 @@
 {
 // A blend index is one byte of the blend indices element.
 const size_t mostBlendIndices = std::numeric_limits<u8>::max() + 1;
-const size_t blendIndicesSize = 4 * sizeof(u8);
+
+// What the blend buffer holds for one vertex. The buffer's size, the declared offsets and the
+// bytes written all follow from this layout. A buffer stores only as many of the weights as its
+// submesh needs, the same number for every vertex.
+struct BlendRecord
+{
+    u8 indices[4];
+    float weights[OGRE_MAX_BLEND_WEIGHTS];
+};
+static_assert(offsetof(BlendRecord, weights) == 4 * sizeof(u8), "The weights must follow the index bytes directly");
+
+// The leading bytes of a record that are stored: with three weights, 4 + 12 = 16 bytes.
+size_t StoredSize(unsigned weightsPerVertex)
+{
+    return offsetof(BlendRecord, weights) + weightsPerVertex * sizeof(float);
+}
 } // namespace
 
 void SubMeshBoneAssignments::Assign(Ogre::SubMesh& subMesh, const aiMesh& mesh, const std::vector<u16>& handles)
@@ -115,11 +131,9 @@
     const auto weightsPerVertex = static_cast<unsigned short>(MostPerVertex(grouped));
     // The next free index, so that no buffer already bound is replaced.
     const unsigned short source = data->vertexBufferBinding->getNextIndex();
-    // Each vertex takes four index bytes and then its floats: with three weights, 4 + 12 = 16
-    // bytes.
+    const size_t recordSize = StoredSize(weightsPerVertex);
     auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        blendIndicesSize + weightsPerVertex * sizeof(float), data->vertexCount,
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        recordSize, data->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     data->vertexBufferBinding->setBinding(source, buffer);
 
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
@@ -129,8 +143,8 @@
     unsigned short at = 1;
     while (at < declaration->getElementCount() && declaration->getElement(at)->getSource() == positionSource)
         ++at;
-    declaration->insertElement(at, source, 0, Ogre::VET_UBYTE4, Ogre::VES_BLEND_INDICES);
-    declaration->insertElement(at + 1, source, blendIndicesSize,
+    declaration->insertElement(at, source, offsetof(BlendRecord, indices), Ogre::VET_UBYTE4, Ogre::VES_BLEND_INDICES);
+    declaration->insertElement(at + 1, source, offsetof(BlendRecord, weights),
                                Ogre::VertexElement::multiplyTypeCount(Ogre::VET_FLOAT1, weightsPerVertex),
                                Ogre::VES_BLEND_WEIGHTS);
 
@@ -143,18 +157,16 @@
     for (size_t v = 0; v < grouped.Vertices(); ++v)
     {
         // Every vertex has a first weight here; the slots after its last are index 0, weight 0.
-        u8 indices[blendIndicesSize] = {};
-        // Sized for the largest case, but only weightsPerVertex floats are copied out.
-        float weights[OGRE_MAX_BLEND_WEIGHTS] = {};
+        BlendRecord record = {};
         for (unsigned k = 0; k < grouped.Count(v); ++k)
         {
             const Ogre::VertexBoneAssignment& entry = grouped.Of(v)[k];
-            indices[k] = blendIndexOf[entry.boneIndex];
-            weights[k] = entry.weight;
+            record.indices[k] = blendIndexOf[entry.boneIndex];
+            record.weights[k] = entry.weight;
         }
-        std::memcpy(out, indices, blendIndicesSize);
-        std::memcpy(out + blendIndicesSize, weights, weightsPerVertex * sizeof(float));
-        out += buffer->getVertexSize();
+        // The record has room for the largest case, but only weightsPerVertex floats are copied.
+        std::memcpy(out, &record, recordSize);
+        out += recordSize;
     }
     buffer->unlock();
     // Must be the same list that blendIndexOf was built from, since blend index i in the buffer
